When a file opens but reading it fails partway, loading it as a document tree never says so. The failed read leaves no record, so the caller gets a parse error about text that is merely cut short, or even a document if the part that arrived was complete. A document tree whose file cannot be read to its end should be refused. The error should name the file, the reason and how many bytes arrived, and carry no line. Messages collected while compiling a stylesheet should give the same reason for an imported one. A finished pipe still counts as a normal end.

The weakness is in `readSome`. It calls `platform::readFile`, compares the result with 0, and turns every other value into -1. The system error code is dropped at that point, and nothing further up can recover it. `readBufferedFile` passes the -1 on to libxml2, which only learns that the callback failed.

What libxml2 then does probably depends on its version. It either treats the input as finished or raises a generic internal error. In both cases the user is told about the XML: a tag that is not closed, or a document that is empty. That message sends people to inspect a file whose text may be perfectly good, while the real trouble is the disk, a lock or a permission.

There is a worse variant. If the failure comes after the root element is closed, the part that arrived can be well formed. `finishTreeParse` refuses a document when `error.set` is true, when the context is not well formed, or when there is no tree. A failed read sets none of these by itself, so such a document can be accepted although the file was never read to its end.

The cure is to record the failure where it is known, in the reader, and to put it in the `ParseError` that the tree parse already uses. `recordFirstError` probably keeps only the first error, judging by its name and by the `set` flag. A read failure recorded before the parser complains about the missing text should therefore survive that complaint. `finishTreeParse` needs no new condition, because `error.set` is already the first thing it tests. I only add a comment there saying that a failed read also arrives this way.

I considered asking the reader for its error after the parse instead. That would mean finding it again through the context's input buffer, and libxml2 may already have released that buffer when it stopped the parser. A pointer from `BufferedFile` to the `ParseError` avoids the question. Its lifetime is sound, because the same object is already handed to `newTreeContext` and has to outlive the context for that reason.

The pointer has to be passed explicitly. Reading `_private` from the context inside `pushSourceInput` looks shorter, but `pushSource` is also called by the SAX reader with a context it sets up itself, and its private data need not be a `ParseError`. So `pushSourceInput` takes the record as a parameter. `createSourceContext` and the stylesheet loader pass theirs, and `pushSource` passes null. For a null record the reader still returns -1 and records nothing, so the SAX reader's own error handling stays in charge.

One error code needs special care. `readFile` is documented to answer 109, `kErrorBrokenPipe`, when all writers of a pipe have gone, instead of delivering 0 bytes. Today that becomes -1 and probably passes for the end of the input. If I recorded it like any other code, a document read from a named pipe would start to fail after its last byte. `readSome` therefore returns 0 for that code, which is the ordinary end of input. This also holds for the SAX reader, since both share the callback.

The remaining codes need a libxml2 number and a text. `kErrorReadFault` and `kErrorIoDevice` become `XML_IO_EIO` with "Input/output error". `kErrorAccessDenied` becomes `XML_IO_EACCES`, a lock violation gets its own sentence under `XML_IO_LOAD_ERROR`, and anything else is "The file cannot be read". I keep this mapping apart from the one for failed opens, because adding cases there would change the codes that a failed open answers today. The numbers stay raw libxml2 numbers, as the other values stored in `ParseError::code` are.

Take a file of 100,000 bytes whose first read delivers 65,536 bytes and whose second read answers 1117, which is `kErrorIoDevice`. Under the present lines `readSome` returns -1 the second time, and the caller sees whatever the parser makes of a text that stops there. Under the new lines the record holds `XML_IO_EIO`, line 0, and a message of the form `failed to load "/data/a.xml": Input/output error (after 65536 bytes)`. The later complaint about missing text no longer decides what is reported.

Now take a pipe that delivers `<a/>` and is then closed by its writer. The first read gives 4 bytes and the next answers 109. Today the callback returns 4 and then -1; afterwards it returns 4 and then 0. Nothing is recorded, and the tree with the single element is the result.

I leave the line and column at 0. The parser is normally behind the reader, because up to 64 KiB are fetched at once, so its current line says little about where the read broke off. The DOM code passes the error's line to `readSourceLine`, which counts lines from 1, so 0 yields no quoted source text. The byte count takes the place of the position. One consequence is that a syntax error in text already fetched but not yet parsed can lose to a read failure that follows it. I accept that, since the document could not have been loaded either way.

Imported stylesheets need one more step. `loadStylesheetDocument` has a local `ParseError` that is thrown away when it returns, so the better reason would vanish there and libxslt would probably say only that it could not load the file. For a document loaded as `XSLT_LOAD_STYLESHEET` I send the message through `collectingGenericError`, which already writes to the collected text when there is one and does nothing otherwise. I restrict this to the codes that `readFailure` gives, so the texts for malformed imports do not change. Loads for document() add no message, but they are refused after a failed read all the same.

After a failure the reader keeps answering -1 through a `failed` flag rather than trying the file again. Whether libxml2 asks a second time probably varies by version. Without the flag, a read that succeeded on the retry could join the two parts with a gap between them.

A test should load a file that opens but cannot be read, and check that the result is null, the code is `XML_IO_EIO`, the line is 0 and the message names the path. On Linux, `/proc/self/mem` probably serves, because reading it at offset 0 normally gives an input/output error. If that errno turns out to map to another system code, the expected code has to follow it, so this must be checked first. A second test should read a small document from a named pipe with a writer that closes it, which pins the end-of-pipe rule. A third should import the unreadable file from a stylesheet and look for the reason in the collected messages.

@@ -59,19 +59,76 @@
 }
 
 // libxml2 asks for about 4,000 bytes at a time; reading 64 KiB per system call
-// and handing it out in those pieces saves most of the calls.
+// and handing it out in those pieces saves most of the calls. The parser cannot
+// tell why a read failed, so the reader records it in `error` itself; that may
+// be null, and otherwise must outlive the reader.
 struct BufferedFile {
-    explicit BufferedFile(platform::NativeHandle handle) : file(handle) {}
+    BufferedFile(platform::NativeHandle handle, const std::string& name, ParseError* record)
+        : file(handle), path(name), error(record) {}
     platform::NativeHandle file;
+    std::string path;  // named in the message of a failed read
+    ParseError* error;
+    uint64_t received = 0;  // bytes the file has delivered
+    bool failed = false;
     size_t begin = 0;
     size_t end = 0;
     char data[65536];
 };
 
-// The bytes read, 0 at the end, -1 on failure.
-int readSome(platform::NativeHandle file, char* buffer, size_t length) {
+// Why an opened file could not be read on, as libxml2's code and the text of
+// its reason.
+std::pair<int, const char*> readFailure(uint32_t error) {
+    switch (error) {
+        case platform::kErrorReadFault:
+        case platform::kErrorIoDevice:
+            return {XML_IO_EIO, "Input/output error"};
+        case platform::kErrorAccessDenied:
+            return {XML_IO_EACCES, "Permission denied"};
+        case platform::kErrorLockViolation:
+            return {XML_IO_LOAD_ERROR, "A part of the file is locked by another process"};
+        default:
+            return {XML_IO_LOAD_ERROR, "The file cannot be read"};
+    }
+}
+
+// Whether an error has one of the codes that readFailure gives.
+bool isReadFailure(const ParseError& error) {
+    return error.set && (error.code == XML_IO_EIO || error.code == XML_IO_EACCES ||
+                         error.code == XML_IO_LOAD_ERROR);
+}
+
+// Keeps a failed read as the reason to refuse the document, unless an error came
+// before it. It has no line: the parser may be far behind the reader.
+void recordReadFailure(const BufferedFile& source, uint32_t failure) {
+    if (source.error == nullptr || source.error->set) {
+        return;
+    }
+    const auto [code, why] = readFailure(failure);
+    source.error->set = true;
+    source.error->code = code;
+    source.error->line = 0;
+    source.error->column = 0;
+    source.error->message = "failed to load \"" + source.path + "\": " + why + " (after " +
+                            std::to_string(source.received) + " bytes)";
+}
+
+// The bytes read, 0 at the end, -1 on failure and at every call after it.
+int readSome(BufferedFile& source, char* buffer, size_t length) {
+    if (source.failed) {
+        return -1;
+    }
     size_t done = 0;
-    return platform::readFile(file, buffer, length, done) == 0 ? static_cast<int>(done) : -1;
+    const uint32_t failure = platform::readFile(source.file, buffer, length, done);
+    if (failure == platform::kErrorBrokenPipe) {
+        return 0;  // the writers of a pipe have all gone: that is its end
+    }
+    if (failure != 0) {
+        source.failed = true;
+        recordReadFailure(source, failure);
+        return -1;
+    }
+    source.received += done;
+    return static_cast<int>(done);
 }
 
 int readBufferedFile(void* context, char* buffer, int length) {
@@ -82,9 +139,9 @@
     const size_t wanted = static_cast<size_t>(length);
     if (source->begin == source->end) {
         if (wanted >= sizeof source->data) {
-            return readSome(source->file, buffer, wanted);
-        }
-        const int got = readSome(source->file, source->data, sizeof source->data);
+            return readSome(*source, buffer, wanted);
+        }
+        const int got = readSome(*source, source->data, sizeof source->data);
         if (got <= 0) {
             return got;
         }
@@ -194,8 +251,9 @@
     return context;
 }
 
-bool pushSourceInput(xmlParserCtxtPtr context, Source& source) {
-    auto* reader = new (std::nothrow) BufferedFile(source.file.get());
+// A read of the source that fails is recorded in `error` unless that is null.
+bool pushSourceInput(xmlParserCtxtPtr context, Source& source, ParseError* error) {
+    auto* reader = new (std::nothrow) BufferedFile(source.file.get(), source.path, error);
     if (reader == nullptr) {
         return false;
     }
@@ -304,6 +362,7 @@
             error = ParseError{true, XML_ERR_ENTITY_LOOP, 0, 0, std::string(kExpansionRefused)};
         }
     }
+    // A failed read is an error too, even when the part before it is well formed.
     if (error.set || !context->wellFormed || doc == nullptr) {
         if (!error.set) {
             xmlErrorPtr last = xmlCtxtGetLastError(context);
@@ -339,11 +398,16 @@
     if (context == nullptr) {
         return nullptr;
     }
-    if (!pushSourceInput(context, source)) {
+    if (!pushSourceInput(context, source, &error)) {
         freeLayerContext(context);
         return nullptr;
     }
-    return finishTreeParse(context, error);
+    xmlDocPtr doc = finishTreeParse(context, error);
+    if (doc == nullptr && type == XSLT_LOAD_STYLESHEET && isReadFailure(error)) {
+        // libxslt learns only that there is no document, not why.
+        collectingGenericError(nullptr, "%s\n", error.message.c_str());
+    }
+    return doc;
 }
 
 // Why a file could not be opened, as the layer's code and the text of its reason.
@@ -541,7 +605,10 @@
     return source;
 }
 
-bool pushSource(xmlParserCtxtPtr context, Source& source) { return pushSourceInput(context, source); }
+bool pushSource(xmlParserCtxtPtr context, Source& source) {
+    // The caller set the context up and keeps its errors in its own way.
+    return pushSourceInput(context, source, nullptr);
+}
 
 bool pushMemory(xmlParserCtxtPtr context, const std::string& utf8) {
     auto* reader = new (std::nothrow) MemoryReader{utf8.data(), utf8.size()};
@@ -572,7 +639,7 @@
     if (context == nullptr) {
         return nullptr;
     }
-    if (!pushSourceInput(context, source)) {
+    if (!pushSourceInput(context, source, error)) {
         freeLayerContext(context);
         return nullptr;
     }
